The status clock shows a made-up time when the clock it reads has not been set. A time of 0 is formatted and displayed like any other, so the player sees a plausible but wrong time of day instead of a sign that no time is known. While the clock chosen by the preference reads 0, in local or server mode, the text should be hidden, as it is when the preference asks for no clock. Once that clock has a time, the text should appear by itself within the normal one-second tick. Times other than 0 should look as they do now.

Tick decides whether the text is visible purely from the preference. The variable shown starts as true and becomes false only in the default branch of the switch, so local and server mode always lead to FrameShow with true and then to ConstTimeFormatClock. The value that the clock returned is never looked at. The comment on the default branch shows that 0 was considered there, because it says that the 0 is never formatted, but that holds only for the mode that reads no clock.

A 0 can also come from a real clock. TimeGetFileTime reads either the system clock or the clock of the current context, and the context's real time is documented as 0 until it is set. For the server's time, MissionCliGetServerTime probably returns 0 too before the server has supplied a time, although that still has to be checked in the mission client. Both values go to the same formatter, so the same rule suits both.

Take local mode with a context clock that is not set yet. Under the present lines time is 0 and shown is true, so the text child is shown and receives ConstTimeFormatClock(0, flags). As a file time, 0 is midnight UTC on 1601-01-01, so the player probably sees midnight, shifted by the local time zone. In server mode the same 0 is formatted with CONST_TIME_UTC and probably reads as exactly midnight. Neither looks like an error, which makes it worse than an empty space. Under the new lines both cases give shown as false, so the text is hidden and the formatter is not called.

Now take a clock that has been set, with the file time 126227808000000000, which is the start of 2001 in UTC. The present lines show the child and format that value with the locale flags, plus CONST_TIME_UTC in server mode. The new lines pass the same value and the same flags to the same two calls in the same order, so nothing differs for the player.

The smallest fix would be an extra comparison after the switch, next to the existing shown variable. That leaves two separate answers to one question, since the mode would clear shown in one place and the value would clear it in another. I prefer to put the choice of clock and the test of its value into one helper, ReadClock, which returns whether there is anything to show. Tick is then left with restarting the timer and updating the child. The helper hands its results back through pointers, as TimeSplitDuration in Time.h does.

I compare with exactly 0 and not with a lower bound such as the program's 2001 epoch. The documentation of the context clock gives 0 a definite meaning, while an early but non-zero time is still a time that somebody set. A lower bound would hide such values on the strength of a guess. If the server's time turned out to count up from 0 before it is known, that would be better solved where that time is produced.

Recovery needs no new mechanism. Tick restarts its timer with a delay of 1 before it reads anything, and I keep that order. While the clock is unset, each tick reads it again, and the first tick that gets a non-zero value shows the child and sets its text. This matters more now than before, because a hidden text is no longer only the result of a preference that the player has to change. The comment on the restart should therefore mention the late clock as well.

Two other comments need attention. The description at the top says that the time is picked by the clock preference and the text updated or hidden, which would leave out the new reason for hiding. The comment in the create handler says that the first time appears with the first tick, and that stops being true when the clock is still unset at that point. The creation code itself can stay as it is, because the child starts without a string and therefore displays no time before a tick has written one.

A test should pin down the unset case in local mode: with the context clock in use and not set, a timer message leaves the text child hidden, and after the clock is set the next timer message shows it with a text. The same pair of checks belongs in server mode, if the server's time can be left unset in a test. A set clock should still give a shown child in both modes, and a preference that names no clock should still hide it even when both clocks have a time.

@@ -1,8 +1,9 @@
 /*
  * Shows a clock in one text child and drives it with a single timer. Creation builds the child and
- * starts the timer; each timer message runs Tick, which restarts the timer, picks the time by the
- * clock preference and updates or hides the text. A preference change only brings the next tick
- * forward, so the text is written in one place.
+ * starts the timer; each timer message runs Tick, which restarts the timer, reads the clock that
+ * the preference names and updates the text. The text is hidden when there is no time to show:
+ * the preference names no clock, or the clock has not been set yet. A preference change only
+ * brings the next tick forward, so the text is written in one place.
  */
 #include "Ui/Game/StClock.h"
 
@@ -20,23 +21,35 @@
 
 constexpr uint32_t TEXT_STYLES = 0xA4000, TEXT_STYLE = 11, FONT_STYLE = 24;
 
-void Tick(FrameId self) {
-    // Restarted before the mode is looked at, so ticking goes on while the clock is hidden.
-    FrameSetTimer(self, ST_CLOCK_TIMER, 1);
-    uint32_t flags = OsTimeGetLocaleTimeFormat();
-    uint64_t time = 0;
-    bool shown = true;
-    switch (PrefGetValue(PREF_VALUE_CLOCK_MODE)) {
-        case ST_CLOCK_MODE_LOCAL: time = TimeGetFileTime(); break;
+// What a clock reads before it has been set.
+constexpr uint64_t CLOCK_NOT_SET = 0;
+
+// Reads the clock that mode names into time, and the flags to format it with into flags. False
+// when there is nothing to show: mode names no clock, or the clock has not been set yet.
+bool ReadClock(uint32_t mode, uint64_t* time, uint32_t* flags) {
+    *time = CLOCK_NOT_SET;
+    *flags = OsTimeGetLocaleTimeFormat();
+    switch (mode) {
+        case ST_CLOCK_MODE_LOCAL: *time = TimeGetFileTime(); break;
         case ST_CLOCK_MODE_SERVER:
-            time = MissionCliGetServerTime();
+            *time = MissionCliGetServerTime();
             // Only the server's time is marked as universal; the local mode keeps the plain locale
             // flags.
-            flags |= CONST_TIME_UTC;
+            *flags |= CONST_TIME_UTC;
             break;
-        // The time stays 0 here but is never formatted, because the text is hidden.
-        default: shown = false; break;
+        default: break;
     }
+    // Formatted, an unset clock would look like a real time of day.
+    return *time != CLOCK_NOT_SET;
+}
+
+void Tick(FrameId self) {
+    // Restarted before the clock is read, so ticking goes on while the text is hidden and a clock
+    // that is set later is noticed by the next tick.
+    FrameSetTimer(self, ST_CLOCK_TIMER, 1);
+    uint64_t time = CLOCK_NOT_SET;
+    uint32_t flags = 0;
+    const bool shown = ReadClock(PrefGetValue(PREF_VALUE_CLOCK_MODE), &time, &flags);
     const FrameId text = FrameGetChild(self, ST_CLOCK_CHILD_TEXT);
     FrameShow(text, shown);
     if (shown)
@@ -60,8 +73,8 @@
             FrameSendMsg(text, CTL_TEXT_MSG_SET_FONT_STYLE, reinterpret_cast<void*>(uintptr_t{FONT_STYLE}), nullptr);
             FrameSetMouseFlags(self, 0, 0xFFFFFFFF);
             FrameRegisterBroadcast(self, UI_MSG_PREF_VALUE_CHANGED);
-            // The child is created without a string, so the first time appears with the first
-            // tick.
+            // The child is created without a string, so no time appears before the first tick that
+            // has one to show.
             FrameSetTimer(self, ST_CLOCK_TIMER, 1);
             break;
         }
